In the prompts render test, the scenes that open a menu repeat the same opening steps, and so do the two scenes that start editing the level field. State each opening sequence once, so the paired scenes cannot drift apart. The rendered frames must stay the same.

The switch in Render drives four scenes, and they come in two pairs that start identically. kSubmenu and kScrolling both call g.CreatePopupMenu on mWave at kWaveCaption and then call mPopup->OnEndAnimation, so that the panel is drawn at its fully shown opacity of 0.95. kCaret and kSelection both left-click the centre of kLevelCaption and send key 35. The explanations are uneven too: "fully shown" stands only in kSubmenu, and the remark that 35 is End stands only in kCaret. A reader of kSelection meets a bare 35, although the two shifted 37 presses after it rely on the caret being at the end of the text.

I want each opening sequence to have one home with its comment beside it. The function already builds its input steps as local lambdas such as key, so two more lambdas fit: openMenu, which takes the IPopupMenu to show, and openField, which needs no argument. Letting kCaret fall through into kSelection would also share the lines, but it would need a condition in the middle to stop the caret scene before the selection keys, and that is harder to read than two short calls. Member functions would have to receive g and the other local lambdas, which gains nothing.

The order of events must not move, because the frames depend on it. For kSelection, the present lines send the click, 35, then 37 with shift twice, then the right click. With openField the same click and 35 come first, and the rest follows unchanged. For kScrolling, mPresets is opened and its animation ended once before the five hovers on the last cell, and openMenu(mPresets) does exactly that. The second OnEndAnimation in kSubmenu stays where it is, because it follows the hover on cell 5 and finishes the submenu's appearance, not the root panel's.

No new check is needed, since this changes only how the scenes are written. The test that calls Render should pass as it stands, and the contact sheet should show the same frames.

@@ -118,30 +118,36 @@
     {
       g.OnKeyDown(0, 0, IKeyPress("", vk, shift));
     };
+    auto openMenu = [&](IPopupMenu& menu)
+    {
+      g.CreatePopupMenu(*mWave, menu, kWaveCaption);
+      mPopup->OnEndAnimation(); // fully shown
+    };
+    auto openField = [&]()
+    {
+      click(kLevelCaption.MW(), kLevelCaption.MH(), IMouseMod(true));
+      key(35); // End: the caret after the text
+    };
 
     switch (scene)
     {
     case EScene::kSubmenu:
-      g.CreatePopupMenu(*mWave, mShapes, kWaveCaption);
-      mPopup->OnEndAnimation(); // fully shown
+      openMenu(mShapes);
       hover(0, 5);
       mPopup->OnEndAnimation();
       hover(1, 2);
       break;
     case EScene::kScrolling:
-      g.CreatePopupMenu(*mWave, mPresets, kWaveCaption);
-      mPopup->OnEndAnimation();
+      openMenu(mPresets);
       for (int i = 0; i < 5; ++i)
         hover(0, mPopup->GetPanel(0)->NCells() - 1);
       hover(0, 4);
       break;
     case EScene::kCaret:
-      click(kLevelCaption.MW(), kLevelCaption.MH(), IMouseMod(true));
-      key(35); // End: the caret after the text
+      openField();
       break;
     case EScene::kSelection:
-      click(kLevelCaption.MW(), kLevelCaption.MH(), IMouseMod(true));
-      key(35);
+      openField();
       key(37, true);
       key(37, true);
       click(kLevelCaption.L + 24.f, kLevelCaption.B - 3.f, IMouseMod(false, true));
